The limits on which lengths and distances each match form can carry are written out twice, once in MatchExpressible and once in ChooseMatchCommand, with differently arranged comparisons. If the two drift apart, the parser could accept a match that cannot be sent. ChooseMatchCommand also assembles a full command each time a form becomes the cheapest, even for callers that pass null and want just the price. Please have both functions rely on a single statement of those limits, and assemble a command only when the caller wants one. Prices, tie-breaking and resulting commands must stay as they are.

MatchExpressible and ChooseMatchCommand answer two versions of one question. The first says whether any of the four forms (repeat, history, short, new distance) can carry a match, and the second says which of them is cheapest. Both therefore need the same range rules, and today each function spells those rules out for itself.

The two spellings do not look alike. For a new distance, MatchExpressible first computes coded as length minus NewDistanceBonus, lets that subtraction wrap for short lengths, and then tests length against the bonus plus 3 and coded against 258. ChooseMatchCommand tests length - bonus <= 258 directly and then subtracts a further 3 to get the value it sends. For the history form, one function accepts when length - bonus <= 257 and the other skips when length - bonus > 257. They agree, but I have to work through the arithmetic to see it.

That agreement matters because a parser that trusts MatchExpressible and a writer that trusts ChooseMatchCommand must never disagree. If someone adjusted a limit in one function and missed the other, a match could count as expressible and then get PRICE_ABSENT, with no command written. Nothing in the present code ties the two sets of comparisons together.

The second problem is the work done for callers that do not need it. ChooseMatchCommand fills a whole LzCommand in chosen each time a form beats the current best, and copies it out at the end only if command is not null. The matcher in packer/lz_match.cpp passes nullptr and uses only the returned price, while the stream writer in packer/compressor_stream.cpp passes a real command. For the matcher, each of those assembled commands is discarded.

Both problems have the same root: whether a form fits, what it costs and what it sends are mixed together in each block. I want to separate them. The fit rules become small helpers in the anonymous namespace, the price stays inside ChooseMatchCommand, and the assembly moves into one function, BuildCommand, that runs at most once per call.

For the fit rules, I notice that the history and new-distance forms have the same shape. Each has a shortest length, which is HistoryBonus plus 2 or NewDistanceBonus plus 3, and each sends the length as a value from 0 to 255 above it. So ShortestHistoryLength and ShortestNewLength give the starting point, and LengthFits checks that length is at least that and at most 255 above it. The separate limits 257 and 258 disappear, because they are just 255 plus the 2 or the 3.

LengthFits tests length >= shortest before it subtracts, so the subtraction cannot wrap when its result is used. That lets me drop the coded variable in MatchExpressible together with the comment explaining why its wrapping is harmless. RepeatFits and ShortFits are plain comparisons, but they get names too, so that both functions use the same test for all four forms.

Take distance 8192, whose bonus is 1 for a new distance. At length 259 the present MatchExpressible computes coded as 258 and accepts, and at length 260 it computes 259 and that test fails. With the helpers the shortest length is 4, so length 259 lies 255 above it and fits, while 260 lies 256 above it and does not. At length 2 the present code fails on length >= 4, and LengthFits fails on the same comparison without subtracting.

Take distance 300 in the history, where the history bonus is 1. For length 12 the present block sends value 12 - 1 - 2, which is 9. The new one computes a shortest length of 3 and passes 12 - 3, again 9, to LengthSlot. The slot is the same, so the price is built from the same terms as before.

For the choice itself, I keep only the best price and the winning main symbol. The main symbol is enough to recover the form, because the repeat, history, short and match symbols occupy separate ascending ranges in the format header. BuildCommand checks the ranges from the top down, and for the short and new-distance forms it gets the slot back by subtracting the start of the range. For a history symbol it looks the length slot up again, since that slot travels in the second symbol and not in the main one.

I considered having one visitor walk the forms and call a functor for each, shared by both functions. That would also remove the duplication, but it would need a template and a way to stop early for MatchExpressible, and the order of preference would be harder to read. I also considered wrapping each assignment to chosen in a null check. That would avoid the wasted assembly but scatter the check over four places and leave the duplicated ranges alone.

The order in which the forms are tried must not move, because only a strictly lower price replaces best. With equal prices the repeat form therefore still beats the history form, and a newer history entry still beats an older one holding the same distance. In MatchExpressible the order has no effect on the answer, since it returns true as soon as any form fits. I can therefore test the history range once before the loop and leave the loop to look only for the distance.

Two guards need care. ShortFits compares only distance <= 256, so distance 0 would pass it, but both functions reject a zero distance before they reach it, and I say so in a comment. MatchExpressible also rejects lengths below 2 while ChooseMatchCommand has no such check. I leave that difference alone, because adding the check would change what the second function returns for a repeat of such a length. The output command is still left untouched when no form wins.

A test should pin the edges of each range: lengths 3, 4, 259 and 260 at distance 8192 with an empty history, and lengths 2, 3, 258 and 259 for the history form at distance 300. It should check that MatchExpressible agrees with ChooseMatchCommand returning less than PRICE_ABSENT when every symbol has a moderate price and the length is at least 2. It should also compare the price from a call with nullptr to the price from a call with a command, and check all six command fields for one match of each form. Finally, a tie between the repeat and history forms should still produce SYMBOL_REPEAT.

@@ -37,6 +37,41 @@
   return table;
 }
 const std::array<uint8_t, 512> FAR_DISTANCE_SLOTS = FarDistanceSlots();
+
+// What each match form can carry, stated once for MatchExpressible and ChooseMatchCommand. The
+// history and new-distance forms send the length as a value from 0 to 255 above the shortest
+// length they can express, which grows with the bonus the decoder adds at far distances.
+uint32_t ShortestHistoryLength(uint32_t distance) { return HistoryBonus(distance) + 2; }
+uint32_t ShortestNewLength(uint32_t distance) { return NewDistanceBonus(distance) + 3; }
+bool LengthFits(uint32_t length, uint32_t shortest) { return length >= shortest && length - shortest <= 255; }
+bool RepeatFits(const LzHistory& history, uint32_t length, uint32_t distance) {
+  return length == history.repeat_length && distance == history.repeat_distance;
+}
+// Distance 0 would pass here; both callers reject it first.
+bool ShortFits(uint32_t length, uint32_t distance) { return length == 2 && distance <= 256; }
+
+// Assembles what is sent for a match whose main symbol is already chosen. The range the symbol
+// lies in tells the form, and that form must fit the match.
+LzCommand BuildCommand(int symbol, uint32_t length, uint32_t distance) {
+  const uint16_t main = static_cast<uint16_t>(symbol);
+  if (symbol >= SYMBOL_MATCH) {
+    const int slot = symbol - SYMBOL_MATCH;
+    const int dslot = DistanceSlot(distance - 1);
+    return LzCommand{main, static_cast<int16_t>(dslot), LENGTH_EXTRA[slot], DISTANCE_EXTRA[dslot],
+                     length - ShortestNewLength(distance) - LENGTH_BASE[slot], distance - 1 - DISTANCE_BASE[dslot]};
+  }
+  if (symbol >= SYMBOL_SHORT) {
+    const int slot = symbol - SYMBOL_SHORT;
+    return LzCommand{main, -1, SHORT_EXTRA[slot], 0, distance - 1 - SHORT_BASE[slot], 0};
+  }
+  if (symbol >= SYMBOL_HISTORY) {
+    // The extra bits hold the value minus the slot's base.
+    const uint32_t value = length - ShortestHistoryLength(distance);
+    const int slot = LengthSlot(value);
+    return LzCommand{main, static_cast<int16_t>(slot), 0, LENGTH_EXTRA[slot], 0, value - LENGTH_BASE[slot]};
+  }
+  return LzCommand{main, -1, 0, 0, 0, 0};
+}
 }  // namespace
 
 // The mask keeps the index inside the 256-entry table; callers pass values 0 to 255.
@@ -75,19 +110,14 @@
 // Checks the same four forms as ChooseMatchCommand, but ignores prices.
 bool MatchExpressible(const LzHistory& history, uint32_t length, uint32_t distance) {
   if (distance == 0 || distance > LZ_MAX_DISTANCE || length < 2) return false;
-  if (length == history.repeat_length && distance == history.repeat_distance) return true;
-  if (length == 2 && distance <= 256) return true;
-  // For short lengths this subtraction wraps, but the result is only used once length covers the
-  // bonus.
-  const uint32_t coded = length - NewDistanceBonus(distance);
+  if (RepeatFits(history, length, distance) || ShortFits(length, distance)) return true;
   // Example: distance 8192 has bonus 1, so a new-distance match needs a length from 4 to 259.
-  if (length >= NewDistanceBonus(distance) + 3 && coded <= 258) return true;
+  if (LengthFits(length, ShortestNewLength(distance))) return true;
+  // Example: distance 300 has history bonus 1 (it is at least 0x101 and below 0x2000), so the
+  // length must be 3 to 258.
+  if (!LengthFits(length, ShortestHistoryLength(distance))) return false;
   for (int j = 0; j < 4; ++j) {
-    if (history.Recent(j) != distance) continue;
-    const uint32_t bonus = HistoryBonus(distance);
-    // Example: distance 300 has history bonus 1 (it is at least 0x101 and below 0x2000), so the
-    // length must be 3 to 258.
-    if (length >= bonus + 2 && length - bonus <= 257) return true;
+    if (history.Recent(j) == distance) return true;
   }
   return false;
 }
@@ -98,43 +128,38 @@
 uint32_t ChooseMatchCommand(const LzHistory& history, uint32_t length, uint32_t distance, const LzPrices& prices,
                             LzCommand* command) {
   uint32_t best = PRICE_ABSENT;
-  LzCommand chosen{};
+  // Main symbol of the cheapest form so far; it means nothing while best is PRICE_ABSENT.
+  int chosen = 0;
   if (distance == 0 || distance > LZ_MAX_DISTANCE) return PRICE_ABSENT;
-  if (length == history.repeat_length && distance == history.repeat_distance &&
-      prices.main[SYMBOL_REPEAT] < best) {
+  if (RepeatFits(history, length, distance) && prices.main[SYMBOL_REPEAT] < best) {
     best = prices.main[SYMBOL_REPEAT];
-    chosen = LzCommand{SYMBOL_REPEAT, -1, 0, 0, 0, 0};
+    chosen = SYMBOL_REPEAT;
   }
   for (int j = 0; j < 4; ++j) {
     if (history.Recent(j) != distance) continue;
-    const uint32_t bonus = HistoryBonus(distance);
-    if (length < bonus + 2 || length - bonus > 257) continue;
-    // The length is sent as a slot symbol plus extra bits holding value minus the slot's base.
-    const uint32_t value = length - bonus - 2;
-    const int slot = LengthSlot(value);
+    const uint32_t shortest = ShortestHistoryLength(distance);
+    if (!LengthFits(length, shortest)) continue;
+    // The length is sent as a slot symbol plus extra bits.
+    const int slot = LengthSlot(length - shortest);
     const uint32_t price = prices.main[SYMBOL_HISTORY + j] + prices.length[slot] + LENGTH_EXTRA[slot] * 8u;
     if (price < best) {
       best = price;
-      chosen = LzCommand{static_cast<uint16_t>(SYMBOL_HISTORY + j), static_cast<int16_t>(slot), 0,
-                         LENGTH_EXTRA[slot], 0, value - LENGTH_BASE[slot]};
+      chosen = SYMBOL_HISTORY + j;
     }
   }
-  if (length == 2 && distance <= 256) {
+  if (ShortFits(length, distance)) {
     // The distances 1 to 256 map to values 0 to 255, which are split into a short symbol and extra
     // bits.
-    const uint32_t value = distance - 1;
-    const int slot = ShortSlot(value);
+    const int slot = ShortSlot(distance - 1);
     const uint32_t price = prices.main[SYMBOL_SHORT + slot] + SHORT_EXTRA[slot] * 8u;
     if (price < best) {
       best = price;
-      chosen = LzCommand{static_cast<uint16_t>(SYMBOL_SHORT + slot), -1, SHORT_EXTRA[slot], 0,
-                         value - SHORT_BASE[slot], 0};
+      chosen = SYMBOL_SHORT + slot;
     }
   }
-  const uint32_t bonus = NewDistanceBonus(distance);
-  if (length >= bonus + 3 && length - bonus <= 258) {
-    const uint32_t value = length - bonus - 3;
-    const int slot = LengthSlot(value);
+  const uint32_t shortest = ShortestNewLength(distance);
+  if (LengthFits(length, shortest)) {
+    const int slot = LengthSlot(length - shortest);
     // The distance is sent as distance minus one, split into a distance slot and the remainder in
     // extra bits.
     const int dslot = DistanceSlot(distance - 1);
@@ -142,12 +167,11 @@
                            DISTANCE_EXTRA[dslot] * 8u;
     if (price < best) {
       best = price;
-      chosen = LzCommand{static_cast<uint16_t>(SYMBOL_MATCH + slot), static_cast<int16_t>(dslot), LENGTH_EXTRA[slot],
-                         DISTANCE_EXTRA[dslot], value - LENGTH_BASE[slot], distance - 1 - DISTANCE_BASE[dslot]};
+      chosen = SYMBOL_MATCH + slot;
     }
   }
-  // The command is written only when some form won; callers that only need the price may pass
-  // null.
-  if (best < PRICE_ABSENT && command != nullptr) *command = chosen;
+  // The command is built and written only when some form won; callers that only need the price may
+  // pass null, and then nothing is built.
+  if (best < PRICE_ABSENT && command != nullptr) *command = BuildCommand(chosen, length, distance);
   return best;
 }
